The tool window tests hide the symbol library, the log and the panel buttons from the menu, and the log and panel buttons by their close box. They check the result only in the running program. A hide that is lost at exit would go unnoticed, and the window would return uninvited. Check that windows hidden in these ways stay hidden at the next start, while a library left open returns.

The menu case ends as soon as the running program has taken the hide in: the library is no longer visible, the two Visible flags read 0 and SymbolLibraryTag reads "False". The other case ends after ViewMenuCommand and ToolsMenuCommand have shown the log and the panel buttons again. Neither ending goes through an exit and a new start. The values checked are the ones in memory, yet a user notices a forgotten hide when the program is started the next time.

The weakness shows with one value. Suppose the exit left the log's old -1 in the settings file although the flag in memory is 0. Under the present lines visibleFlag(kToolLog) gives 0 and the menu case passes. With the new lines the program unloads and starts again, the flag is read back as -1, and both the flag check and the visibility check for frmLog fail. When the exit writes the hide properly, the flag is 0 after the second start, no log is visible and the case passes.

I go through a real exit and start instead of searching the settings file for its lines. Application::Unload is what writes the settings at shut-down, and a second start also covers the reading side. A text search would tie the tests to the spelling of the file and would still not show what start-up does with it. In the close box case, the existing check that one menu choice shows each window again has to stay in the same run. So I send the close event to both windows a second time after that check, and only then restart.

After the restart a hidden window may not exist at all, because start-up probably makes the log and the panel buttons only when they are needed, while the library may be made and kept hidden. The checks therefore accept a null result from tool() or a widget that is not visible, since both mean the same to the user. The widget pointers taken before app.reset() must not be used afterwards, so every window is looked up again. I check the menu texts for the library and the log, but for the panel buttons I rely on the flag, because the exact caption at start-up may differ from the one set after a hide and is not the point here.

The close box case needs a counterpart, or it would also pass if the second start ignored the settings and opened nothing. The library is not closed in those lines and is probably open from the case's saved settings, so it must be visible after the restart. Together the two cases pin down that hiding by menu lasts for all three windows, that closing lasts for the log and the panel buttons, and that closing those two does not take the library with them.

@@ -81,6 +81,19 @@
     EXPECT_EQ(visibleFlag(kToolLog), 0);
     EXPECT_EQ(visibleFlag(kToolPanelButtons), 0);
     EXPECT_EQ(app->settings.SymbolLibraryTag, "False");
+
+    // Written so at exit: the next start opens none of them.
+    app->Unload();
+    app.reset();
+    ASSERT_TRUE(startShown());
+    for (const char* name : {"frmSymbolLibrary", "frmLog", "frmPanelButtons"}) {
+        const QWidget* hidden = tool(name);
+        EXPECT_TRUE(hidden == nullptr || !hidden->isVisible()) << name;
+    }
+    EXPECT_EQ(caption("mnuViewSymbolLibrary"), QStringLiteral("Display Symbol &Library"));
+    EXPECT_EQ(caption("mnuToolsLog"), QStringLiteral("Display Circuit Simulation &Log"));
+    EXPECT_EQ(visibleFlag(kToolLog), 0);
+    EXPECT_EQ(visibleFlag(kToolPanelButtons), 0);
 }
 
 // Without settings the library window is made but stays hidden (its
@@ -149,6 +162,25 @@
     qv::app::ViewMenuCommand(*app, 3);
     EXPECT_TRUE(tool("frmLog")->isVisible());
     EXPECT_TRUE(tool("frmPanelButtons")->isVisible());
+
+    // Closed once more, both stay away at the next start; the library,
+    // left open, comes back.
+    for (const char* name : {"frmLog", "frmPanelButtons"}) {
+        QCloseEvent close;
+        QApplication::sendEvent(tool(name), &close);
+    }
+    app->Unload();
+    app.reset();
+    ASSERT_TRUE(startShown());
+    for (const char* name : {"frmLog", "frmPanelButtons"}) {
+        const QWidget* closed = tool(name);
+        EXPECT_TRUE(closed == nullptr || !closed->isVisible()) << name;
+    }
+    EXPECT_EQ(caption("mnuToolsLog"), QStringLiteral("Display Circuit Simulation &Log"));
+    EXPECT_EQ(visibleFlag(kToolLog), 0);
+    EXPECT_EQ(visibleFlag(kToolPanelButtons), 0);
+    ASSERT_NE(tool("frmSymbolLibrary"), nullptr);
+    EXPECT_TRUE(tool("frmSymbolLibrary")->isVisible());
 }
 
 // A legend needs none of them: they stand aside while it is designed and
